The host test checks little more than the return codes of its writes before it renders the document. WriteString stores 81 in Port, but SetValue replaces it with 82 before anything reads it, so a WriteString that returns 1 and stores nothing passes. After the writes, Port should be read back by name and by index in the same document, and the new Extra section should be found at its own index. The same answers should hold after SaveToBuffer and after the file is reopened. A slot that answers from stale data would then fail the test.

The writes in this test run back to back. WriteString puts 81 in Port, WriteSectionKey creates Extra, SetValueByIndex changes key 0 of section 0, and SetValue puts 82 in Port. Each call is checked only for returning 1, and SaveToBuffer follows at once. No slot reads the document between two writes.

For WriteString this is a real hole. Take a plug-in whose WriteString returns 1 without storing anything. Under the present lines Port goes from 80 straight to 82 when SetValue runs, and the value 81 is never looked at. No later check can recover it, because whatever is rendered or saved afterwards can hold only the last value. With a read directly after the write, the same plug-in still answers 80 where the test wants 81, and the run fails at the right place.

The second weakness concerns lookups. A document that is queried often is a natural candidate for remembered positions or values, and such shortcuts go wrong exactly when a read follows a write. This test is a poor place to measure speed, since it uses a tiny file and makes each call about once. What it can do is pin down the answers that any faster lookup has to keep giving. I therefore want reads placed between the writes, and no timing.

One slot is not enough for that, because a name lookup and an index lookup may well take different paths inside the plug-in. I read Port through GetString, GetValue and GetValueByIndex, and require the same text from all three. From the text in main, Net is the first section and Port its second key, so the indexes are 0 and 1. I also expect GetKeyCount to stay 2 for Net, because overwriting Port must not add a second Port key.

Three reads in a row of the same value bring a trap of their own. If GetString fills the buffer with 81 and GetValue then returns 1 without touching it, a plain strcmp passes on the old contents. So the buffer is emptied before each call that fills it. With 81 expected, the silent GetValue then leaves an empty string and fails. These reads are needed at several moments, so I put them in a small helper, which also prints the moment when one of its checks fails. Without that line, a failed GetValue of Port would not say which write came before it. This relies on check counting into failures, which is what that counter is there for.

WriteSectionKey deserves the same treatment, because it changes the section table as well as a value. Just before the writes, GetSectionName for index 1 must return VELTPLG_SECTION_INDEX_OUT_OF_RANGE. Once Extra exists, index 1 has to be valid: the section count is 2, FindSectionIndex gives 1 for Extra, GetSectionName returns 0 with Extra in the buffer, and the single key holds v. A plug-in that remembered the old count or the failed lookup would break here, while today it gets past the write unnoticed.

SetValueByIndex works on key 0, so Port must still read 81 after it, which catches a write that lands on the wrong key. I do not read Host back at this point. Its line carries a trailing comment, and how a fresh value next to that comment reads back is a separate question; the rendered text is probably the better place to judge it.

The last two moments are after SaveToBuffer and after the file is opened again. Rendering should leave the document as it was, so Port is still 82 and Extra is still section 1. Release with 1 then saves, and the second Create has to give the same answers from the file. At present only the value of Extra is read there, so a save that lost the Port change would slip past that read. I also check the handle from the second Create, so that a failed open is reported under its own name. The existing checks all stay as they are.

@@ -23,6 +23,39 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Reads Port of Net by name, by section index and by both indexes; all three must agree. buf is
+   emptied before each call, so an answer left by the slot before cannot pass. */
+static void check_port(const PluginInterface *api, VELTHANDLE doc, const char *want, const char *when) {
+    char buf[VELTPLG_NAME_BUFFER_SIZE];
+    int before = failures;
+
+    check(api->GetKeyCount(doc, 0) == 2, "GetKeyCount of Net");
+    buf[0] = '\0';
+    check(api->GetString(doc, "Net", "Port", buf, sizeof buf) == 1 && strcmp(buf, want) == 0, "GetString of Port");
+    buf[0] = '\0';
+    check(api->GetValue(doc, 0, "Port", buf, sizeof buf) == 1 && strcmp(buf, want) == 0, "GetValue of Port");
+    buf[0] = '\0';
+    check(api->GetValueByIndex(doc, 0, 1, buf, sizeof buf) == 1 && strcmp(buf, want) == 0,
+          "GetValueByIndex of Port");
+    if (failures != before) fprintf(stderr, "  %s\n", when);
+}
+
+/* Extra comes after Net, so it is section 1, and it holds one key, Extra=v. */
+static void check_extra(const PluginInterface *api, VELTHANDLE doc, const char *when) {
+    char buf[VELTPLG_NAME_BUFFER_SIZE];
+    int before = failures;
+
+    check(api->GetSectionCount(doc) == 2, "GetSectionCount with Extra");
+    check(api->FindSectionIndex(doc, "Extra") == 1, "FindSectionIndex of Extra");
+    check(api->GetKeyCount(doc, 1) == 1, "GetKeyCount of Extra");
+    buf[0] = '\0';
+    check(api->GetSectionName(doc, 1, buf) == 0 && strcmp(buf, "Extra") == 0, "GetSectionName of Extra");
+    buf[0] = '\0';
+    check(api->GetValueByIndex(doc, 1, 0, buf, sizeof buf) == 1 && strcmp(buf, "v") == 0,
+          "GetValueByIndex of Extra");
+    if (failures != before) fprintf(stderr, "  %s\n", when);
 }
 
 int main(int argc, char **argv) {
@@ -90,10 +123,16 @@
     check(api->GetKeyName(doc, 0, 0, buf) == 0 && strcmp(buf, "Host") == 0, "GetKeyName");
     check(api->GetKeyName(doc, 0, 2, buf) == VELTPLG_KEY_INDEX_OUT_OF_RANGE, "GetKeyName 1145");
     check(api->WriteString(doc, "Net", "Port", "81") == 1, "WriteString");
+    /* 81 has to be read before SetValue replaces it; the rendered text cannot show it. */
+    check_port(api, doc, "81", "after WriteString");
     /* Creates the section and stores the value under a key of the same name, Extra=v. */
     check(api->WriteSectionKey(doc, "Extra", (const void *)1, "v") == 1, "WriteSectionKey");
+    check_extra(api, doc, "after WriteSectionKey");
     check(api->SetValueByIndex(doc, 0, 0, "b") == 1, "SetValueByIndex");
+    /* Key 0 is Host, so Port keeps its value. */
+    check_port(api, doc, "81", "after SetValueByIndex");
     check(api->SetValue(doc, 0, "Port", "82") == 1, "SetValue");
+    check_port(api, doc, "82", "after SetValue");
     rendered = api->SaveToBuffer(doc, &len);
     check(rendered != NULL, "SaveToBuffer");
     if (rendered != NULL) {
@@ -109,12 +148,18 @@
         free(rendered);
 #endif
     }
+    /* Rendering leaves the document as it was. */
+    check_port(api, doc, "82", "after SaveToBuffer");
+    check_extra(api, doc, "after SaveToBuffer");
     /* Saves the edits to the file, which the second Create reads back. */
     api->Release(doc, 1);
     api->Release(NULL, 1);
 
     doc = api->Create(path);
+    check(doc != NULL, "Create after saving");
     check(api->GetString(doc, "Extra", "Extra", buf, sizeof buf) == 1 && strcmp(buf, "v") == 0, "saved");
+    check_port(api, doc, "82", "after reopening");
+    check_extra(api, doc, "after reopening");
     api->Release(doc, 0);
     remove(path);
 
